Make the thickness option of lines and ovals dependable. Today an oval outline more than one pixel thick can come out with small holes in it, so the background shows through what should be a solid band. A very thick line with an endpoint far outside the picture can vanish, or lose part of its width where it enters, although the same line with nearer endpoints is drawn. Thick oval outlines should be solid, and such thick lines should show the part of their width that lies on the picture. One-pixel outlines and thin lines must look exactly as they do now, and thickness stays limited to 64.

Both drawLine and drawOval take a thickness and clamp it to 1..64, but neither follows it through completely. The two faults have different causes. The oval builds its thickness out of parts that do not fit together, and the line decides what to cut away without considering how wide its brush is.

For an oval, drawOval calls ovalRing once per unit of thickness, each time with both radii one smaller. Each ring holds the pixels inside its ellipse that have a 4-neighbour outside. The next ring starts from an ellipse one pixel smaller along the axes, but near the diagonals the step between the two ellipses can be wide enough for a pixel to fall in neither ring.

Radii 5 and 5 with thickness 2 show it. In row 3 the outer ring has half width 4 and its narrower neighbouring row has 3, so it draws only column offset 4. The ring of radius 4 has half width 2 in that row and its narrower neighbour has 0, so it draws offsets 1 to 2. Offset 3 is never drawn. By symmetry there are four such holes, at offsets of 3 in both directions from the centre.

Drawing additional rings with half-pixel radii might hide this, but the inside test works on integer radii and I would still have to show that no hole remains. It is simpler to treat the outline as a band. The outer ellipse gives the outer end of each row, the innermost ring gives the inner end, and everything between them is filled. The row then has no place for a hole.

The inner end is the value ovalRing already computes as s: the smaller of the row's half width and one more than the narrower neighbouring half width. I move that calculation into a helper, ovalInnerEdge, beside ovalHalfWidth, so that the ring and the band share one definition. The helper returns 0 for a row outside the ellipse. The band needs this, because its top and bottom rows lie beyond the inner ellipse and must be filled right across.

With the same radii and thickness, the inner ellipse has radius 4. In row 3 its inner edge is 1 and the outer half width is 4, so the row is drawn from offset 1 to offset 4 on both sides, including the missing 3. In row 5 the inner ellipse has no pixels, the edge is 0, and the single centre pixel of the outer ellipse is drawn.

The band also keeps every pixel the rings draw today. A pixel on any of the rings has a neighbour outside that ring's ellipse, and therefore outside the smaller innermost ellipse as well, so it cannot be in the part the band leaves open. The only difference is that holes are filled. When the thickness exceeds a radius, the present loop stops at the smaller radius. I limit the shrinking of the inner ellipse in the same way, so one inner radius becomes 0, the inner edge is 0 in every row, and the oval comes out solid.

A thickness of 1 keeps going through ovalRing. The band would give the same pixels there, since both ellipses coincide, but the direct call makes it obvious that thin outlines do not change. The scenery draws its ovals with thickness 1, so that is the case to protect most. The filled path needs the same first and last row as the band, so I compute those once before both.

For a line, the trouble is in the cut applied when an endpoint lies more than kLineMargin outside the picture. The segment is limited to the picture widened by a fixed 16 pixels. The brush, however, starts (t - 1) / 2 pixels before the point and reaches t / 2 pixels past it, which is 31 and 32 pixels at thickness 64. Beyond thickness 33 the brush therefore reaches further than the margin allows for.

Take a vertical line at x -20 with thickness 64. From y -100 to y 500 no endpoint is far, so no cut happens, and the brush covers x -51 to 12, which shows as columns 0 to 12. From y -10000 to y 10000 the cut applies. The line is parallel to the left edge, the distance to that edge is -20 + 16 = -4, and the function returns with nothing drawn. A slanted line can suffer more mildly, because it is cut 16 pixels outside and loses the brush positions further out that would still have touched the picture.

I make the margin the larger of 16 and the brush's reach past the point. The long line then has a distance of -20 + 32 = 12, is kept, and shows the same columns 0 to 12. Raising the margin to 32 for all lines would be shorter, but the cut endpoints are rounded to whole pixels, so a different margin could move some pixels of thin slanted lines. With the maximum, lines up to thickness 33 are cut exactly as before. The clamp and the brush offset have to be worked out before the cut, so their comment moves with them, and the limit of 64 gets a name because both functions use it.

Tests should pin down the oval of radii 5 and 5 at thickness 2, checking the pixel at offset 3, 3 and the open centre, and an oval whose thickness exceeds its radius. For lines, the long and short versions at x -20 should give identical pictures at thickness 64, and a thin far line should match its present pixels. Any existing expected picture that contains a thick oval outline still has to be checked, because filled holes would show up there.

@@ -30,6 +30,12 @@
 constexpr int64_t kLineMargin = 4096;
 // Radii are capped so that the exact inside test cannot overflow.
 constexpr int64_t kMaxRadius = int64_t{1} << 24;
+
+// Lines and oval outlines are drawn at most this many pixels thick.
+constexpr int32_t kMaxThickness = 64;
+// A far line is cut at least this many pixels outside the picture; a brush
+// that reaches further than this moves the cut out to its own reach.
+constexpr int32_t kLineCutMargin = 16;
 
 // A picture larger than this on either side is refused before it is decoded:
 // a damaged header can claim any size, and decoding would first claim the
@@ -69,6 +75,21 @@
     return hw;
 }
 
+// Where the one-pixel outline of an ellipse begins in row dy: the outline holds the pixels from
+// this dx to the row's half width, on both sides. Returns 0 for a row outside the ellipse, so a
+// band around the ellipse is filled right across there.
+int64_t ovalInnerEdge(int64_t rx, int64_t ry, int64_t dy) {
+    // A pixel of the outline is inside the ellipse with a 4-neighbour outside:
+    // in row dy, the pixels beyond the narrower of the two neighbouring rows,
+    // and always the two ends. For rx = ry = 5: row 0 has half width 5 and its
+    // neighbours 4, so the edge is 5; row 5 has half width 0 and row 6 lies
+    // outside (-1), so the edge is 0.
+    const int64_t hw = ovalHalfWidth(rx, ry, dy);
+    if (hw < 0) return 0;
+    const int64_t m = std::min(ovalHalfWidth(rx, ry, dy - 1), ovalHalfWidth(rx, ry, dy + 1));
+    return std::min(hw, m + 1);
+}
+
 }  // namespace
 
 std::string DrawCall::str() const {
@@ -258,17 +279,23 @@
     const uint32_t colour = static_cast<uint32_t>(colourValue);
     const uint32_t rgb = colour & kRgbMask;
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    // Thickness is clamped to 1..kMaxThickness and drawn as a square brush starting (t - 1) / 2
+    // pixels before the point: t = 4 covers ax - 1..ax + 2 and ay - 1..ay + 2.
+    const int32_t t = std::clamp(thickness, 1, kMaxThickness);
+    const int32_t before = (t - 1) / 2;
+    // The brush reaches furthest past the point, so a cut at this distance loses no visible pixel.
+    const int32_t margin = std::max(kLineCutMargin, t - 1 - before);
     // Only a line with an endpoint more than kLineMargin outside the picture is cut first.
     auto far = [](int64_t v, int64_t size) { return v < -kLineMargin || v > size + kLineMargin; };
     if (far(ax, kWidth) || far(ay, kHeight) || far(bx, kWidth) || far(by, kHeight)) {
         // Cut the line to a box a little larger than the picture.
         double t0 = 0.0, t1 = 1.0;
         const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-        // Each edge of the box, widened by 16 pixels, limits the segment parameter t to [t0, t1].
-        // An edge the line runs parallel to rejects the line when it lies outside.
+        // Each edge of the picture, moved out by margin pixels, limits the segment parameter to
+        // [t0, t1]. An edge the line runs parallel to rejects the line when it lies outside.
         const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {static_cast<double>(ax) + 16, static_cast<double>(kWidth + 16 - ax),
-                             static_cast<double>(ay) + 16, static_cast<double>(kHeight + 16 - ay)};
+        const double q[4] = {static_cast<double>(ax) + margin, static_cast<double>(kWidth + margin - ax),
+                             static_cast<double>(ay) + margin, static_cast<double>(kHeight + margin - ay)};
         for (int i = 0; i < 4; ++i) {
             if (p[i] == 0.0) {
                 if (q[i] < 0) return;
@@ -286,10 +313,6 @@
         const int64_t nby = std::llround(static_cast<double>(ay) + t1 * dy);
         ax = nax, ay = nay, bx = nbx, by = nby;
     }
-    // Thickness is clamped to 1..64 and drawn as a square brush starting (t - 1) / 2 pixels before
-    // the point: t = 4 covers ax - 1..ax + 2 and ay - 1..ay + 2.
-    const int32_t t = std::clamp(thickness, 1, 64);
-    const int32_t before = (t - 1) / 2;
     const int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     const int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     // This is Bresenham's error form for every direction (dy is kept negative); both endpoints are
@@ -310,19 +333,14 @@
     }
 }
 
-// Builds the outline row by row from each row's half width and those of its neighbours. For rx =
-// ry = 5: row 0 has hw 5 and its neighbours 4, so only cx ± 5 is drawn. Row 5 has hw 0 and m = -1
-// (row 6 lies outside), so s = 0 and its single centre pixel is drawn.
+// Draws the one-pixel outline row by row, on both sides from the row's inner edge to its half
+// width.
 void Canvas::ovalRing(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t rgb) {
-    // A pixel of the outline is inside the ellipse with a 4-neighbour outside:
-    // in row dy, the pixels beyond the narrower of the two neighbouring rows,
-    // and always the two ends.
     const int64_t top = std::max<int64_t>(int64_t{cy} - ry, 0), bottom = std::min<int64_t>(int64_t{cy} + ry, kHeight - 1);
     for (int64_t y = top; y <= bottom; ++y) {
         const int64_t dy = y - cy;
         const int64_t hw = ovalHalfWidth(rx, ry, dy);
-        const int64_t m = std::min(ovalHalfWidth(rx, ry, dy - 1), ovalHalfWidth(rx, ry, dy + 1));
-        const int64_t s = std::min(hw, m + 1);
+        const int64_t s = ovalInnerEdge(rx, ry, dy);
         hspan(clampToInt32(cx + s), clampToInt32(cx + hw), static_cast<int32_t>(y), rgb);
         hspan(clampToInt32(cx - hw), clampToInt32(cx - s), static_cast<int32_t>(y), rgb);
     }
@@ -339,20 +357,34 @@
     const uint32_t rgb = colour & kRgbMask;
     const int32_t crx = static_cast<int32_t>(std::min<int64_t>(rx, kMaxRadius));
     const int32_t cry = static_cast<int32_t>(std::min<int64_t>(ry, kMaxRadius));
+    const int64_t top = std::max<int64_t>(int64_t{cy} - cry, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{cy} + cry, kHeight - 1);
     // A filled ellipse draws one span per row, from -hw to hw around cx.
     if (filled) {
-        const int64_t top = std::max<int64_t>(int64_t{cy} - cry, 0);
-        const int64_t bottom = std::min<int64_t>(int64_t{cy} + cry, kHeight - 1);
         for (int64_t y = top; y <= bottom; ++y) {
             const int64_t hw = ovalHalfWidth(crx, cry, y - cy);
             hspan(clampToInt32(cx - hw), clampToInt32(cx + hw), static_cast<int32_t>(y), rgb);
         }
         return;
     }
-    const int32_t t = std::clamp(thickness, 1, 64);
-    // Thickness draws concentric rings, each 1 pixel smaller in both radii, and stops once k
-    // passes a radius.
-    for (int32_t k = 0; k < t && k <= crx && k <= cry; ++k) ovalRing(cx, cy, crx - k, cry - k, rgb);
+    const int32_t t = std::clamp(thickness, 1, kMaxThickness);
+    if (t == 1) {
+        ovalRing(cx, cy, crx, cry, rgb);
+        return;
+    }
+    // A thicker outline is one solid band, from the outline of an ellipse t - 1 pixels smaller in
+    // both radii out to the full ellipse. Separate rings would leave holes near the diagonals: for
+    // rx = ry = 5, the pixel at (3, 3) is on neither the ring of radius 5 nor that of radius 4.
+    // The shrinking stops at the smaller radius, and the band then fills the whole ellipse.
+    const int32_t shrink = std::min({t - 1, crx, cry});
+    const int32_t innerRx = crx - shrink, innerRy = cry - shrink;
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t dy = y - cy;
+        const int64_t hw = ovalHalfWidth(crx, cry, dy);
+        const int64_t s = ovalInnerEdge(innerRx, innerRy, dy);
+        hspan(clampToInt32(cx + s), clampToInt32(cx + hw), static_cast<int32_t>(y), rgb);
+        hspan(clampToInt32(cx - hw), clampToInt32(cx - s), static_cast<int32_t>(y), rgb);
+    }
 }
 
 // Without transparency, alpha is dropped and the pixel is copied. With it, alpha 0 is skipped, 255
